When an assertion is refused, the ParseException text is often too thin to diagnose the cause. It does not show stray text or which attributes are allowed. It calls an empty required attribute missing, and a number that is too large "not a non-negative integer". An element in the wrong namespace reads as if the expected element had been found. Messages about unexpected or missing elements, stray text, and unexpected, missing or malformed attributes should say what was found and, where it helps, what was expected and after which element. What is accepted or refused must stay as it is.

The helpers here refuse whatever they do not expect, and the exception text is all that the person integrating a token service gets to work with. The documentation of VerifyAssertion promises that the text names the element with its line and column, the value found and the value expected. Several of the throw sites keep only the first part of that promise, so I want to bring the messages up to it without touching any decision about what is refused.

The clearest case is TakeNamed. It compares with HasQName, so both local name and namespace must match, but the message prints only the expected local name and the description of the current element. Take a parent 'a:Assertion' at 1,1 whose first child is 'b:Issuer' at 1,60, with b bound to 'urn:x'. A call for Issuer in SAML's namespace gives "Expected element 'Issuer' in 'a:Assertion' at 1,1, found 'b:Issuer' at 1,60". Read quickly, that says the right element was found.

With the new text the same input continues with ", but in namespace 'urn:x' instead of 'urn:oasis:names:tc:SAML:2.0:assertion'". I add this only when the local names agree. When they differ, the names themselves already explain the refusal, and two long URIs would bury them. The expected namespace is already a parameter of TakeNamed, so nothing has to be passed in from further out.

ThrowUnexpected has a related weakness. It ignores the result of LookupNamespace and prints an empty URI both for an unprefixed element without a default namespace and for an element whose prefix nobody declares. The first is merely an element in no namespace, while the second is a broken document. I keep "of namespace ''" for both and add "(nothing declares its prefix)" for the second. The wording is shared with TakeNamed, so the two cannot drift apart.

RequireEnd and the missing-element case both suffer from order. An element that is perfectly legal but stands too late is reported as unexpected, with nothing to suggest that its position is the mistake. Naming the child element before it helps with that, as in "in 'Subject' at 3,1 after 'SubjectConfirmation' at 5,2". Where the reader runs into the end of the parent, the text names the last child element in the same way. Where no element comes before, nothing is added.

ElementCursor holds only the parent and the current element, so it does not know which element came before. Adding a member for that would mean changing the class in its header, for information that matters only on failure. I walk the parent's children again instead, up to the node in question. The cursor only ever moves from a first child along its siblings, so that node is always one of them, and null naturally means the whole list. Successful reading pays nothing for it.

MoveTo refuses text that is not blank but does not show it. In a large assertion on one line, "Unexpected text in 'Subject' at 1,200" leaves the reader searching. I append the place and the text itself, trimmed and passed through Quote, which cuts long text. For a stray "oops" after a NameID at 1,215 the message becomes "Unexpected text in 'Subject' at 1,200 after 'NameID' at 1,215: 'oops'". Repeating document text is in line with the documentation of ParseException, which already warns that its text repeats values.

For attributes, CheckAttributeNames has the allowed names in its hand and does not mention them. It will list them after "; allowed: ", or say "none" for an empty list, as when encryptionReading.cpp passes no names at all. The list does not mention declarations and the schema hints, which pass through IsAboutTheSchema. Spelling those out in every message would add noise without helping anyone who has mistyped a name.

GetRequired treats an empty value as missing, and that must stay. Its message, however, says that the element has no such attribute even when the attribute is plainly there. For Algorithm="" the text will end in "has no attribute 'Algorithm' with a value; it is empty". For a truly absent attribute it lists the ones the element does have, so that a document with algorithm in lower case produces "; found: 'algorithm'" and explains itself. Namespace declarations are left out of that list, because they are never candidates.

A document may carry any number of attributes, so the list needs a bound. I show at most eight names and count the rest, as in " and 3 more". Each name still goes through Quote. The allowed lists are probably shorter than eight, so in practice the bound should concern only what a document brings along.

For malformed values I let ThrowBadValue take the Attribute instead of a name and a ready-made problem text. The three callers each quote the value by hand today, and one shared place can also notice blanks around it. DateTime refuses surrounding blanks, from_chars does not skip them, and GetFlag compares the value as written, so a value of " true" is refused. The new text says that blanks around the value are not allowed, besides naming the forms that are accepted. I considered trimming the values, but that would accept more than today, and this work is about messages alone.

GetOptionalCount needs a little more than wording. For "99999999999999999999" from_chars reports result_out_of_range and consumes all twenty digits, and the present message claims that this is not a non-negative integer. The new text says it is "not a non-negative integer up to 18446744073709551615" with a 64-bit unsigned long long. For "12x", parsing succeeds but stops before the x, so the text is "not a non-negative integer, expected digits alone". An overlong number followed by a letter also gets this second text, since its end pointer is not at the end of the value. The limit comes from numeric_limits, hence the extra standard header.

Existing texts matter, because tests or log filters may look for them. In each of these messages the present wording stays as the beginning and the new information follows it. The one exception is the remark about an undeclared prefix, which sits before "in" and the surrounding element. The exception class and the conditions that lead to each throw do not change. Something that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked for.

Tests should pin the pairs that were indistinguishable before: an empty against an absent required attribute, a number that is too large against one with a trailing letter, and a wrong namespace against a wrong name. Beyond those, I would check that stray text is shown with the element before it, that a first child gets no "after", that an empty allowed list gives "none", and that a ninth attribute is counted rather than named. A valid assertion must still read exactly as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace SsoClient::GeneralReader {
 
@@ -49,11 +50,96 @@
                : text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
 }
 
+// How many names a message lists at most, as a document may hold any number of attributes.
+constexpr std::size_t MaxListedNames = 8;
+
+// Example: "ID" and "Version" give "'ID', 'Version'", and no names at all give "none". Names past
+// MaxListedNames are only counted, as in " and 3 more".
+std::string QuoteAll(const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = Quote(names.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + Quote(names[i]);
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The names as written. Namespace declarations are left out, as nobody looks for a value there.
+std::string ListAttributes(const ElementNode& element)
+{
+    std::vector<std::string_view> names;
+    for (const Attribute& attribute : element.GetAttributes()) {
+        if (!attribute.IsNamespaceDeclaration()) {
+            names.push_back(attribute.name);
+        }
+    }
+    return QuoteAll(names);
+}
+
+// The URI is empty for an element in no namespace and for one whose prefix is not declared. Only
+// the second is a mistake in itself, so the text tells them apart.
+std::string DescribeNamespace(const ElementNode& element)
+{
+    std::string_view uri;
+    const bool isDeclared = element.LookupNamespace(element.GetPrefix(), uri);
+    std::string text = "namespace " + Quote(uri);
+    if (!isDeclared && !element.GetPrefix().empty()) {
+        text += " (nothing declares its prefix)";
+    }
+    return text;
+}
+
+// Gives " after 'x' at 1,2" for the last child element before the given child, and an empty text
+// where there is none. Null stands for the end of the parent. The children are walked once more,
+// which only a failure pays for.
+std::string DescribePlace(const ElementNode& parent, const Node* child)
+{
+    const ElementNode* previous = nullptr;
+    for (const Node* node = parent.GetFirstChild(); node != child; node = node->GetNextSibling()) {
+        const ElementNode* element = AsElement(node);
+        previous = element != nullptr ? element : previous;
+    }
+    return previous == nullptr ? std::string() : " after " + Describe(*previous);
+}
+
+// What stands where an element of the given name was expected; null for the end of the parent.
+std::string DescribeFound(
+    const ElementNode& parent,
+    const ElementNode* found,
+    std::string_view localName,
+    std::string_view namespaceUri)
+{
+    const std::string place = DescribePlace(parent, found);
+    if (found == nullptr) {
+        return "its end" + place;
+    }
+    std::string text = Describe(*found) + place;
+    // With the right local name the message would seem to contradict itself, so it names the
+    // namespaces, which must be what differs.
+    if (found->GetLocalName() == localName) {
+        text += ", but in " + DescribeNamespace(*found) + " instead of " + Quote(namespaceUri);
+    }
+    return text;
+}
+
+// The problem goes on after "which is". Example: "not a date".
 [[noreturn]] void ThrowBadValue(
-    const ElementNode& element, std::string_view name, const std::string& problem)
-{
-    throw ParseException(
-        "Attribute " + Quote(name) + " of " + Describe(element) + " is " + problem);
+    const ElementNode& element, const Attribute& attribute, const std::string& problem)
+{
+    std::string message = "Attribute " + Quote(attribute.name) + " of " + Describe(element)
+                          + " is " + Quote(attribute.value) + ", which is " + problem;
+    // Easily overlooked in the quoted value.
+    if (Trim(attribute.value).size() != attribute.value.size()) {
+        message += "; blanks around the value are not allowed";
+    }
+    throw ParseException(message);
 }
 
 // Empty where there is no colon. Example: "xs:string" gives "xs", while "string" gives "", which
@@ -121,11 +207,9 @@
 
 void ThrowUnexpected(const ElementNode& element, const std::string& where)
 {
-    // uri starts empty, and the result of the lookup is not checked.
-    std::string_view uri;
-    element.LookupNamespace(element.GetPrefix(), uri);
     throw ParseException(
-        "Unexpected element " + Describe(element) + " of namespace " + Quote(uri) + " in " + where);
+        "Unexpected element " + Describe(element) + " of " + DescribeNamespace(element) + " in "
+        + where);
 }
 
 ElementCursor::ElementCursor(const ElementNode& parent)
@@ -149,11 +233,12 @@
 
 const ElementNode& ElementCursor::TakeNamed(std::string_view localName, const char* namespaceUri)
 {
-    // The message names what was expected and what is there, or "its end".
+    // The message names what was expected and what is there, or "its end", and the element before
+    // it. The namespaces are added where only they differ.
     if (_current == nullptr || !_current->HasQName(localName, namespaceUri)) {
         throw ParseException(
             "Expected element '" + std::string(localName) + "' in " + Describe(_parent) + ", found "
-            + (_current == nullptr ? "its end" : Describe(*_current)));
+            + DescribeFound(_parent, _current, localName, namespaceUri));
     }
     return TakeAny();
 }
@@ -177,7 +262,8 @@
 {
     // Any element left after the reader has taken those it knows is refused.
     if (_current != nullptr) {
-        ThrowUnexpected(*_current, Describe(_parent));
+        // It may be a known one that stands too late, so the message names the one before it.
+        ThrowUnexpected(*_current, Describe(_parent) + DescribePlace(_parent, _current));
     }
 }
 
@@ -187,7 +273,9 @@
     for (; node != nullptr && AsElement(node) == nullptr; node = node->GetNextSibling()) {
         const TextNode* text = AsText(node);
         if (text != nullptr && !IsBlank(text->GetText())) {
-            throw ParseException("Unexpected text in " + Describe(_parent));
+            throw ParseException(
+                "Unexpected text in " + Describe(_parent) + DescribePlace(_parent, text) + ": "
+                + Quote(Trim(text->GetText())));
         }
     }
     // Null once the siblings run out.
@@ -225,7 +313,8 @@
             std::find(allowed.begin(), allowed.end(), attribute.name) != allowed.end();
         if (!isAllowed && !IsAboutTheSchema(element, attribute)) {
             throw ParseException(
-                "Unexpected attribute " + Quote(attribute.name) + " of " + Describe(element));
+                "Unexpected attribute " + Quote(attribute.name) + " of " + Describe(element)
+                + "; allowed: " + QuoteAll(allowed));
         }
     }
 }
@@ -292,9 +381,16 @@
 std::string GetRequired(const ElementNode& element, std::string_view name)
 {
     const Attribute* attribute = element.FindAttribute(name);
-    // An empty value counts as missing.
-    if (attribute == nullptr || attribute->value.empty()) {
-        throw ParseException(Describe(element) + " has no attribute " + Quote(name));
+    // An empty value counts as missing, but the message tells the two apart. For a missing one it
+    // lists what is there, which shows a name in another spelling or with a prefix.
+    if (attribute == nullptr) {
+        throw ParseException(
+            Describe(element) + " has no attribute " + Quote(name) + "; found: "
+            + ListAttributes(element));
+    }
+    if (attribute->value.empty()) {
+        throw ParseException(
+            Describe(element) + " has no attribute " + Quote(name) + " with a value; it is empty");
     }
     return std::string(attribute->value);
 }
@@ -308,7 +404,8 @@
     try {
         return DateTime(attribute->value);
     } catch (const Quillon::System::DateTimeFormatException&) {
-        ThrowBadValue(element, name, Quote(attribute->value) + ", which is not a date");
+        ThrowBadValue(
+            element, *attribute, "not a date, expected one such as '2012-01-31T12:00:00Z'");
     }
 }
 
@@ -329,7 +426,8 @@
         return false;
     }
     if (attribute->value != "true" && attribute->value != "1") {
-        ThrowBadValue(element, name, Quote(attribute->value) + ", which is not a Boolean");
+        ThrowBadValue(
+            element, *attribute, "not a Boolean, expected 'true', 'false', '1' or '0'");
     }
     return true;
 }
@@ -347,7 +445,16 @@
     // ptr check refuses trailing characters. Example: "12x" stops at 'x' and is refused.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        ThrowBadValue(element, name, Quote(text) + ", which is not a non-negative integer");
+        // Out of range with nothing left over means a proper number that is only too large.
+        // Example: "99999999999999999999".
+        const bool isTooLarge = result.ec == std::errc::result_out_of_range
+                                && result.ptr == text.data() + text.size();
+        ThrowBadValue(
+            element,
+            *attribute,
+            isTooLarge ? "not a non-negative integer up to "
+                             + std::to_string(std::numeric_limits<unsigned long long>::max())
+                       : "not a non-negative integer, expected digits alone");
     }
     return value;
 }
